The shrink warning test always names today's archive without a login and always lists the site's address once. A site may also have its login in its archive names, and an address listed twice puts the login in the site's shown name, but neither is checked. Please cover both: earlier archives named with the login, today's archive named with the login while the plain name holds another account's file, and an address shared by two logins. Another account's archive must never trigger or distort the warning, because a false warning sends the user after the wrong site.

The loop of the second test builds today's name with BackupFileName(c.site, today), so that name never carries a login. It then calls testing::ListedSites with the single pair c.site and "u", so the address is never shared. Because of these two fixed choices, no row of the table can describe a site whose current archive is named with its login, or a list in which two accounts have one address.

The program supports both situations. ArchiveNaming has a login form, which a site with a shared address always uses, and which any other site takes on a day when the plain name holds another account's archive. ListedSite::Name() adds the login in brackets when the address is listed more than once. ShrinkWarning receives that name, the archives from SiteArchives and today's file name, so all three of its arguments change in these situations. The test should pin what comes out of them together.

The smallest way to open the table is one more column with a default. I use a local enum, Naming, with the values Plain, Login and SharedAddress, and give the field the default Naming::Plain. The present rows then keep their text and their meaning. Two separate bools would also work, but they would allow a shared address with a plain name for today, which a run never produces. One three-valued column cannot express that state.

A second test function for logins would be the other obvious choice. It would have to repeat the folder set-up, the 1000-byte archive, the listing and the byte comparison, while only the names and the list differ. Keeping one loop means that the login rows go through exactly the same check as the plain ones. Today's size also stays at 1000 bytes, so the ratios are easy to read from the table.

For a site listed once there are three rows whose today's name is plain. The first has only backup_a.ru_u_2026.12.15.tar.gz with 3000 bytes and expects the warning with 3.0, since that file is the site's own in its login form. The second mixes the forms: 100000 bytes under the login on 2026.01.01, and 3000 bytes under the plain name on 2026.12.01. The digit 2 sorts before the letter u, so an order by file name would put the January archive last and give 100.0. An order by day gives 3.0, which is what the comment on SiteArchives promises. The third row has only an archive of login v, and expects no warning.

The row with Naming::Login covers the day on which the plain name is already taken. Today's own archive is backup_a.ru_u_2026.12.16.tar.gz with 1000 bytes, and backup_a.ru_2026.12.16.tar.gz holds 100000 bytes of another account. The previous archive, of 2026.12.15, has 3000 bytes. The expected text says 3.0. If the 100000 bytes were taken as today's size, there would be no warning at all, and if they were taken as the previous size, the text would say 100.0. One row therefore catches both mistakes.

For the shared address, the list gets a second line with the same address and the login v, and the site under test remains the first one. Its own earlier archive is the older file, 3000 bytes on 2026.12.01, while the archive of v and the plain-named one are both of 2026.12.15 with 100000 bytes. If either of those counted, it would be the newest earlier archive and change the ratio to 100.0. A further row has only those two foreign files and expects no warning. The plain name is foreign here because loginStem is the same as stem when the address is shared.

The expected text has to follow the site's shown name. At present the comparison puts c.site between the two parts of the message, which gives "a.ru". For the shared row it has to be "a.ru (u)". I build this expected name in the test from the address and the login instead of calling site.Name(), because site.Name() is also what goes into ShrinkWarning, and a wrong name would then agree with itself. For Plain and Login rows the expected name remains c.site, so the comparison for those rows is unchanged.

I leave one situation out on purpose: two earlier archives of one site on the same day, one in each form. The declarations say that archives of one day are ordered by name, but they do not say which of them ShrinkWarning treats as the previous one. A row for that would pin a guess and not a promise. An empty archive for today is left out for the same reason, as the declarations do not say what ratio it would give.

Both comments need to keep up with the table. The one at the top of the file describes what the second test writes and compares, so it should mention the login in the names and the shared address. The one above the test explains why particular sizes and dates were chosen, and the foreign files of 100000 bytes deserve the same explanation. Only test code is involved, and the rows expect what the headers already state.

@@ -2,7 +2,8 @@
  * Checks the warning given when a site's archive of today is much smaller than its previous one.
  * The first test pins how the ratio is rounded and printed. The second writes today's archive of
  * 1000 bytes beside older files, lists the site's archives from the folder and compares the
- * warning byte for byte in Windows-1251, or expects none.
+ * warning byte for byte in Windows-1251, or expects none. It does so for names with and without
+ * the site's login, and for an address that two lines of the list share.
  */
 #include "folder/shrink_warning.h"
 
@@ -35,14 +36,21 @@
 // The border is strict: 2000 bytes against today's 1000 is no warning, 2001 is one, although its
 // ratio of 2.001 is printed as 2.0. Only the newest earlier date is compared, so 1500 bytes on
 // 12.01 silences the 100000 of 01.01.
+// The site's login is "u". Archives of another account have 100000 bytes, so that one taken for
+// the site's previous archive shows as a ratio of 100.0, and one taken for today's as no warning.
 TEST(ShrinkWarning, ComparesWithTheSitesNewestArchiveOfAnEarlierDate) {
+  // Plain: today's name has no login. Login: it has one, though the address is listed once.
+  // SharedAddress: it has one, since a second line lists the address with the login "v".
+  enum class Naming { Plain, Login, SharedAddress };
   const std::string today = "2026.12.16";
+  const std::string login = "u";
   const std::string warning = " в 3.0 раз меньше предыдущего";
   const struct {
     const char* what;
     std::string site;
     std::vector<std::pair<std::string, std::size_t>> files;  // beside today's 1000 bytes
     std::string says;                                        // empty: no warning
+    Naming naming = Naming::Plain;                           // of today's archive
   } cases[] = {
       {"no earlier archive", "a.ru", {}, ""},
       {"exactly half as large", "a.ru", {{"backup_a.ru_2026.12.15.tar.gz", 2000}}, ""},
@@ -65,6 +73,35 @@
         {"backup_a.ru_2026.12.15.tar.gz.sha256", 100000},
         {"backup_a.ru_latest.tar.gz", 100000}},
        ""},
+      {"an earlier archive with the site's login in its name counts",
+       "a.ru",
+       {{"backup_a.ru_u_2026.12.15.tar.gz", 3000}},
+       warning},
+      {"the newest earlier one counts, with the login or without",
+       "a.ru",
+       {{"backup_a.ru_u_2026.01.01.tar.gz", 100000}, {"backup_a.ru_2026.12.01.tar.gz", 3000}},
+       warning},
+      {"an archive with another login does not count",
+       "a.ru",
+       {{"backup_a.ru_v_2026.12.15.tar.gz", 100000}},
+       ""},
+      {"today's plain name holds another account's archive",
+       "a.ru",
+       {{"backup_a.ru_2026.12.16.tar.gz", 100000}, {"backup_a.ru_2026.12.15.tar.gz", 3000}},
+       warning,
+       Naming::Login},
+      {"of a shared address only the archives with the site's login count",
+       "a.ru",
+       {{"backup_a.ru_u_2026.12.01.tar.gz", 3000},
+        {"backup_a.ru_v_2026.12.15.tar.gz", 100000},
+        {"backup_a.ru_2026.12.15.tar.gz", 100000}},
+       warning,
+       Naming::SharedAddress},
+      {"a shared address with no earlier archive of the site's login",
+       "a.ru",
+       {{"backup_a.ru_v_2026.12.15.tar.gz", 100000}, {"backup_a.ru_2026.12.15.tar.gz", 100000}},
+       "",
+       Naming::SharedAddress},
       {"an https address names its archives by its host",
        "https://a.ru",
        {{"backup_a.ru_2026.12.15.tar.gz", 3000}},
@@ -73,10 +110,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFolder folder;
-    const std::string name = BackupFileName(c.site, today);
+    const std::string name = c.naming == Naming::Plain ? BackupFileName(c.site, today)
+                                                       : BackupFileName(c.site, today, login);
     folder.Write(name, std::string(1000, 'n'));
     for (const auto& [file, size] : c.files) folder.Write(file, std::string(size, 'o'));
-    const ListedSite site = testing::ListedSites({{c.site, "u"}}).front();
+    std::vector<std::pair<std::string, std::string>> lines = {{c.site, login}};
+    std::string siteName = c.site;  // as the warning shows it
+    if (c.naming == Naming::SharedAddress) {
+      lines.emplace_back(c.site, "v");
+      siteName += " (" + login + ")";
+    }
+    const ListedSite site = testing::ListedSites(lines).front();
     // The name tells which of the listed archives is today's, and so which dates are earlier.
     const std::optional<Win1251Text> shown =
         ShrinkWarning(site.Name(), SiteArchives(folder.Path(), *site.archives), name);
@@ -86,7 +130,7 @@
       EXPECT_FALSE(shown) << shown->Bytes();
     } else {
       EXPECT_EQ(shown ? shown->Bytes() : "none", Win1251FromUtf8("Внимание: архив сайта ").Bytes() +
-                                                     c.site + Win1251FromUtf8(c.says).Bytes());
+                                                     siteName + Win1251FromUtf8(c.says).Bytes());
     }
   }
 }
